The link promises that an exchange requested while another waits for its reply is held, then sent, and that neither takes the other's reply. The link tests overlap two exchanges only when the application quits, where both end unanswered, so a mix-up of replies would go unnoticed. Cover one exchange held behind another: the first answered or timed out, the held one answered or timed out, and the connection ending by a pulled cable, a removed port or a disconnection while one is held. Check results, messages sent, log and prompts. The link itself must not change.

The overlap of two exchanges is the delicate part of the link. A wait for a reply runs a local event loop, so a menu command can arrive in the middle of a position poll and ask for an exchange of its own. The declared contract of `SerialForm` is that the second one is held until the first one's reply or time-out has been taken, and that neither takes the other's reply.

At present `applicationQuitDuringWait` starts `RMV` on a silent device, requests `RID` 30 ms later, and quits the application at 150 ms. Both results are `"false"`. That shows that the waits end, but says nothing about which reply goes to which caller, because there are no replies at all.

The test should therefore use two commands whose replies cannot be confused. `RMV` gives the version text `QTXv2.05` and `RID` gives the node, `0`. If the link handed a reply to the wrong caller, the two results would visibly swap or one would be wrong.

The overlap itself has to be arranged the same way in several tests, so I put it into `SimRig` as `runHolding`. It starts a timer, runs the first exchange, and lets the timer request the second one from inside the first one's wait. It returns the first exchange's result and then the held one's, whichever finishes first. This matters because the calls are nested: the held call has to return before the first one can, so a list filled in order of completion would say more about nesting than about the link.

The helper also has to be safe when things go wrong. The timer's lambda refers to locals, and a first exchange that ended before 30 ms would leave it with dangling references. I tie the timer to a local `QObject`, so it disappears with the function, and the held result then stays `"not requested"`. If the timer fires while `isBusy()` is false, the result is `"line free"`. Neither text can pass for an expected result, so a test that failed to overlap its exchanges cannot succeed by accident.

For the delays I use `commandLatencyMs` on the simulated device instead of one latency for everything. A single latency of 300 ms would make a plain `RMV` time out, but it would make a plain held `RID` time out too. With a delay per command, the first can time out while the held one is answered, or the other way round.

Take the row with a long `RMV` delayed by 400 ms and a plain `RID` without delay. The held exchange is requested at about 30 ms and spends some 370 ms waiting for the line, which is longer than the 200 ms that a plain exchange allows for its reply. The expected results are `QTXv2.05` and `0`, so the row fails if the time spent held is counted against the held exchange's own wait. With its silent device, the quit test gives `"false"` twice and cannot tell the difference.

The row where the first exchange times out is the most valuable one. A plain `RMV` delayed by 300 ms is given up at 200 ms, and its reply is still on the way when the held exchange gets the line. The expected results are `"false"` and `0`. If the held message went out at once, the late `QTXv2.05` would probably arrive first and be taken for the node ID. The link's contract rules this out, and this row makes that visible.

Results alone do not prove that the held message waited, because the device answers in order. I therefore record the messages on the wire when the port first reports bytes, and expect only `$0RMV` there. In the time-out row those first bytes are the late reply, so the same check also shows that the held message had not gone out before it. At the end the messages must be `$0RMV` and `$0RID`, in that order.

For the log I compare each message paired with its reply, and sort both sides first. The held exchange is probably logged before the first one because of the nesting, but nothing in the contract promises an order, and I do not want to turn an accident of the implementation into a requirement. A plain exchange that times out gives a prompt naming its message and no log entry, and these rows expect exactly that for whichever of the two goes unanswered.

A connection that ends while one exchange waits and another is held needs its own test. Both must end, a poll with an empty text and any other kind with `"false"`. Only `$0RMV` may have been sent, the status must be shown once, and neither the log nor the prompt may receive anything. I use a silent device and end the connection at 80 ms, after the request at 30 ms and well before a plain exchange's 200 ms time-out.

`failureDuringWait` already chooses between pulling the cable, removing the port and disconnecting, in a nested conditional inside its timer. The new test needs the same three endings, so I move that choice into `SimRig::fail` and call it from both. The mapping stays as it is: `"pull"` and `"remove"` do what they say, and any other text disconnects, including the `"write"` case.

The quit test can use `runHolding` too. It keeps its two long exchanges, its 30 ms offset, its quit at 150 ms and its expected pair of `"false"`. It becomes slightly stricter, because a held exchange that was never requested now shows up under its own text. I considered extending the table of single exchanges with a second command instead, but a separate `Overlap` table keeps each row readable.

I leave the pauses between the two exchanges out of the new checks, since when a nested exchange is given its quiet time is the engine's business and I would only be guessing at it. The rows keep at least 100 ms between a reply and the time-out that it must beat or miss, which should be enough on a busy machine. No production code is involved, so the result is a set of checks on behaviour that the link already promises.

@@ -28,6 +28,10 @@
 // time-out entry in the log.
 struct Exchange { int kind; QStringList options; QString result, logged = QString(); };
 
+// An "RMV" exchange and an "RID" one requested during its wait: the kind of each, the
+// device's latency for its command in ms, and the two results.
+struct Overlap { int kind, latencyMs, heldKind, heldLatencyMs; QString result, heldResult; };
+
 // A link over a port, connected (or not) by the test.
 template <class Port> struct Rig
 {
@@ -74,6 +78,28 @@
                                             : form.sendrcv_long_nodeid(command, indicate);
         return ok ? form.rcvstring() : QStringLiteral("false");
     }
+    // Runs a command with another requested 30 ms into its wait; the results of both, the
+    // first command's first whichever ends first.
+    QStringList runHolding(int kind, const QString &command, int heldKind, const QString &heldCommand, bool indicate = true)
+    {
+        QString held = QStringLiteral("not requested");
+        QObject during; // takes the timer with it when the first ends too early
+        QTimer::singleShot(30, &during, [&] {
+            held = form.isBusy() ? run(heldKind, heldCommand, indicate) : QStringLiteral("line free");
+        });
+        const QString result = run(kind, command, indicate);
+        return {result, held};
+    }
+    // Ends the connection: "pull" the cable, "remove" the port, anything else disconnects.
+    void fail(const QString &how)
+    {
+        if (how == QLatin1String("pull"))
+            port.pullCable();
+        else if (how == QLatin1String("remove"))
+            port.setAvailablePorts({});
+        else
+            form.disconnect_qtx();
+    }
 };
 
 // Devices that come and go: what stands behind each number present, and the numbers tried.
@@ -99,10 +125,11 @@
 } // namespace
 Q_DECLARE_METATYPE(Attempt)
 Q_DECLARE_METATYPE(Exchange)
+Q_DECLARE_METATYPE(Overlap)
 
 // The device link: port scan and port numbers, the connection sequence, write protection
-// and node ID change, and the framed exchange with its waits, pauses and failures, checked
-// on the messages sent and the texts shown.
+// and node ID change, the framed exchange with its waits, pauses and failures, and an
+// exchange held behind another, checked on the messages sent and the texts shown.
 class TestLink : public QObject
 {
     Q_OBJECT
@@ -392,6 +419,83 @@
         QVERIFY(clock.elapsed() + 1 >= (timedOut || x.kind == Poll ? 0 : 10) + (next == Poll ? 0 : 5));
     }
 
+    // An exchange requested during another's wait is sent once the first has its reply or
+    // time-out, then has its own wait in full; each gets its own reply, a late one of the
+    // first's is not taken by the held one.
+    void heldExchange_data()
+    {
+        QTest::addColumn<Overlap>("o");
+        const QString version = QStringLiteral("QTXv2.05"), node = QStringLiteral("0"), none = QStringLiteral("false");
+        QTest::newRow("plain behind plain") << Overlap{Addressed, 100, Addressed, 0, version, node};
+        QTest::newRow("plain behind poll") << Overlap{Poll, 300, Addressed, 0, version, node};
+        QTest::newRow("poll behind long") << Overlap{Long, 100, Poll, 0, version, node};
+        QTest::newRow("held beyond its own wait") << Overlap{LongAddressed, 400, Addressed, 0, version, node};
+        QTest::newRow("long wait behind a plain one") << Overlap{Plain, 100, LongAddressed, 400, version, node};
+        QTest::newRow("first times out, its reply late") << Overlap{Addressed, 300, Addressed, 0, none, node};
+        QTest::newRow("held one times out") << Overlap{Addressed, 100, Addressed, 300, version, none};
+    }
+    void heldExchange()
+    {
+        QFETCH(Overlap, o);
+        SimRig rig;
+        QHash<QString, int> &latency = rig.port.device().faults().commandLatencyMs;
+        latency.insert(QStringLiteral("RMV"), o.latencyMs);
+        latency.insert(QStringLiteral("RID"), o.heldLatencyMs);
+        QStringList sentAtFirstReply;
+        connect(&rig.port, &SerialPortIo::readyRead, this, [&] {
+            if (sentAtFirstReply.isEmpty())
+                sentAtFirstReply = rig.port.sentMessages();
+        });
+        const QStringList sent{"$0RMV", "$0RID"}, results{o.result, o.heldResult};
+        QCOMPARE(rig.runHolding(o.kind, "RMV", o.heldKind, "RID"), results);
+        QCOMPARE(sentAtFirstReply, QStringList{"$0RMV"});
+        QCOMPARE(rig.port.sentMessages(), sent);
+        QVERIFY(!rig.form.isBusy());
+
+        // Each reply is logged with its own message, in either order; a time-out is shown.
+        QStringList logged, replied, missed;
+        for (const QVariantList &entry : std::as_const(rig.log))
+            logged << entry.at(0).toString() + '>' + entry.at(1).toString();
+        for (int i = 0; i < 2; ++i) {
+            if (results[i] == QLatin1String("false"))
+                missed << "Timeout sending message: " + sent[i];
+            else
+                replied << sent[i] + '>' + results[i];
+        }
+        logged.sort();
+        replied.sort();
+        QCOMPARE(logged, replied);
+        QCOMPARE(rig.prompt.messages, missed);
+    }
+
+    // A connection that ends while one exchange waits and another is held ends both: the
+    // held message is never sent, and the status is shown once.
+    void failureWhileHeld_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("heldKind");
+        QTest::addColumn<QString>("failure");
+        QTest::newRow("cable pulled, plain behind poll") << int(Poll) << int(Addressed) << "pull";
+        QTest::newRow("cable pulled, long behind plain") << int(Addressed) << int(LongAddressed) << "pull";
+        QTest::newRow("disconnected, poll behind long") << int(LongAddressed) << int(Poll) << "disconnect";
+        QTest::newRow("port removed, plain behind long") << int(Long) << int(Plain) << "remove";
+    }
+    void failureWhileHeld()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, heldKind);
+        QFETCH(QString, failure);
+        SimRig rig({"--silent"});
+        QTimer::singleShot(80, &rig.port, [&] { rig.fail(failure); });
+        const auto closed = [](int k) { return k == Poll ? QString() : QStringLiteral("false"); };
+        const QStringList results{closed(kind), closed(heldKind)};
+        QCOMPARE(rig.runHolding(kind, "RMV", heldKind, "RID"), results);
+        QCOMPARE(rig.port.sentMessages(), QStringList{"$0RMV"});
+        QCOMPARE(rig.status, QList<QVariantList>{{failure == "remove" ? "COM1 was removed" : "Disconnected"}});
+        QVERIFY(!rig.form.is_connected() && !rig.form.isBusy());
+        QVERIFY(rig.log.isEmpty() && rig.prompt.messages.isEmpty());
+    }
+
     // 5 ms before each message but a poll's, then 10 ms after the reply (none after a set
     // command), both before the log; nothing after a time-out.
     void pauses()
@@ -434,9 +538,7 @@
             rig.port.disconnect(&rig.form); // writes fail without a word from the port
             rig.port.pullCable();
         }
-        QTimer::singleShot(50, &rig.port, [&] {
-            failure == "pull" ? rig.port.pullCable() : failure == "remove" ? rig.port.setAvailablePorts({}) : rig.form.disconnect_qtx();
-        });
+        QTimer::singleShot(50, &rig.port, [&] { rig.fail(failure); });
         QCOMPARE(rig.run(kind, QStringLiteral("RMV")), kind == Poll ? QString() : QStringLiteral("false"));
         QVERIFY(!rig.form.is_connected() && !rig.form.isBusy() && !rig.guard.isFree());
         QCOMPARE(rig.status, QList<QVariantList>{{failure == "remove" ? "COM1 was removed" : "Disconnected"}});
@@ -454,10 +556,7 @@
     {
         SimRig rig({"--silent"});
         QStringList results;
-        QTimer::singleShot(0, &rig.form, [&] {
-            QTimer::singleShot(30, &rig.form, [&] { results << rig.run(LongAddressed, "RID", false); });
-            results << rig.run(LongAddressed, "RMV", false);
-        });
+        QTimer::singleShot(0, &rig.form, [&] { results = rig.runHolding(LongAddressed, "RMV", LongAddressed, "RID", false); });
         QTimer::singleShot(150, qApp, &QCoreApplication::quit);
         QCoreApplication::exec();
         QCOMPARE(results, QStringList({"false", "false"}));
